Every field of the sample courier is stored with font size 10, because the layout insert statement has that size written into it. The sender's and the receiver's name therefore print no larger than the address, phone or note fields, although they are what someone handling the form looks for first. We want the two names, COMPANY_EMPLOYEE_NAME and CLIENT_NAME, to be stored with size 12. The other sample fields should stay at 10, and the positions, captions and characters per line should stay as they are. It should also be possible to set the size for each sample field separately.

The sample layout is described by kSampleFields, and each SampleField entry carries the column, caption, table, position and characters per line. The font size is the one printing property in which fields could usefully differ that the entry does not carry. It is a literal 10 in the VALUES part of the QZ_FAST_NAME_PRINT_TABLE statement, directly after the font name, so all the rows get it. As long as it stays there, no single field can be printed larger, and the two names look just like the lines below them.

I want the size to become a member of SampleField, next to charsPerLine, and to be passed to the statement like the other numbers. The obvious shortcut is a condition in the loop that picks 12 for the two name columns and 10 for the rest. That would split the layout between the table and the loop, and the next size adjustment would mean another comparison of column names. The table is where someone tuning the sample form already looks for left, top and charsPerLine.

A default member initializer of 10 would also work, and then only two entries would have to mention a size. I prefer to write the size in each entry. The table spells out all its other values, and a trailing number that appears in only two rows would be easy to misread as something special. It also keeps the initializers complete, so a compiler that warns about missing fields has nothing to complain about. The cost is that all twelve entries gain a number, which is acceptable for a table this small.

For the value I choose 12 rather than something bolder. I assume that FIELD_FONT_SIZE is in points, which still has to be checked against the printing code. In that case a full-width character at 12 is about 4.2 mm wide, and the 12 characters allowed per line take about 51 mm. From a left edge of 145 mm, the receiver's name ends near 196 mm, well within the form's width of 230 mm. A name that wraps to a second line needs about 8.5 mm of character height, and the next row starts 9 mm lower, at 33 instead of 24. At 14 the two lines would need almost 10 mm and would run into that row.

The part that needs care is the placeholder numbering. Each arg() fills the lowest placeholder still left, so the call order must follow the placeholder numbers. The size column comes before FIELD_NAME_LEFT in the column list, so the size takes %5, and left, top, characters per line and table name move to %6, %7, %8 and %9. The new call therefore has to stand before the one for f.left, even though fontSize is the last member of the struct. If it stood after f.charsPerLine instead, the left edge would silently be stored as the font size. The comment above the statement names %8 as the last placeholder, so it has to be corrected too.

For CLIENT_NAME, the numbers after the font name are 10, 145, 24, 12 today, followed by 'SYS_CLIENT_FIELD_TABLE'. Afterwards they are 12, 145, 24, 12 with the same table name. For COMPANY_ADDRESS they are 10, 30, 42, 20 both before and after, so that row's statement text is unchanged.

DatabaseSetup.cpp appends the result of sampleCourierStatements() to its own list, and that call needs no adjustment, since the signature and the number of statements stay the same. The new sizes take effect where these statements are run. A database that already holds the sample courier keeps its stored 10, because nothing here updates existing rows.

A test should pin down the size of the two name rows and the 10 in the other ten. It should not rely on CLIENT_NAME alone to check the argument order, because its font size and its characters per line are both 12, and swapping them would go unnoticed. COMPANY_ADDRESS is the better row for that, with four different numbers. It is also worth checking that no statement still contains a percent sign, which would reveal a placeholder without an argument.

@@ -14,8 +14,8 @@
 namespace {
 
 // One layout row of the sample form: the column printed, its caption, the table it is read from,
-// its place on the form, and the number of characters per line, which is stored in
-// FIELD_FONT_NUMBER.
+// its place on the form, the number of characters per line, which is stored in FIELD_FONT_NUMBER,
+// and the font size, which is stored in FIELD_FONT_SIZE.
 struct SampleField {
     const char* name;
     const char* caption;
@@ -23,23 +23,26 @@
     int left; // mm from the form's left edge
     int top;  // mm from the form's top edge
     int charsPerLine;
+    int fontSize;
 };
 
 // Each value starts just right of its caption on the drawn form; postcode
 // digits start one box pitch right of the field.
+// The sender's and the receiver's name are printed larger than the other
+// fields, so that they can be found at a glance.
 const SampleField kSampleFields[] = {
-    {"COMPANY_EMPLOYEE_NAME", "默认发件人", "SYS_COMPANY_TABLE", 30, 24, 12},
-    {"COMPANY_NAME", "发件单位", "SYS_COMPANY_TABLE", 30, 33, 20},
-    {"COMPANY_ADDRESS", "发件地址", "SYS_COMPANY_TABLE", 30, 42, 20},
-    {"COMPANY_PHONE", "发件电话", "SYS_COMPANY_TABLE", 30, 60, 20},
-    {"COMPANY_POSTCODE", "发件邮编", "SYS_COMPANY_TABLE", 25, 70, 5},
-    {"CLIENT_NAME", "收件人", "SYS_CLIENT_FIELD_TABLE", 145, 24, 12},
-    {"TEXT_FIELD1", "收件单位", "SYS_CLIENT_FIELD_TABLE", 145, 33, 20},
-    {"CLIENT_ADD", "收件地址", "SYS_CLIENT_FIELD_TABLE", 145, 42, 20},
-    {"CLIENT_HANDSET_PHONE", "收件手机", "SYS_CLIENT_FIELD_TABLE", 145, 60, 8},
-    {"CLIENT_PHONE", "收件电话", "SYS_CLIENT_FIELD_TABLE", 190, 60, 8},
-    {"CLIENT_POSTCODE", "收件邮编", "SYS_CLIENT_FIELD_TABLE", 142, 70, 5},
-    {"TEXT_NOTE", "备注", "SYS_CLIENT_FIELD_TABLE", 30, 96, 40},
+    {"COMPANY_EMPLOYEE_NAME", "默认发件人", "SYS_COMPANY_TABLE", 30, 24, 12, 12},
+    {"COMPANY_NAME", "发件单位", "SYS_COMPANY_TABLE", 30, 33, 20, 10},
+    {"COMPANY_ADDRESS", "发件地址", "SYS_COMPANY_TABLE", 30, 42, 20, 10},
+    {"COMPANY_PHONE", "发件电话", "SYS_COMPANY_TABLE", 30, 60, 20, 10},
+    {"COMPANY_POSTCODE", "发件邮编", "SYS_COMPANY_TABLE", 25, 70, 5, 10},
+    {"CLIENT_NAME", "收件人", "SYS_CLIENT_FIELD_TABLE", 145, 24, 12, 12},
+    {"TEXT_FIELD1", "收件单位", "SYS_CLIENT_FIELD_TABLE", 145, 33, 20, 10},
+    {"CLIENT_ADD", "收件地址", "SYS_CLIENT_FIELD_TABLE", 145, 42, 20, 10},
+    {"CLIENT_HANDSET_PHONE", "收件手机", "SYS_CLIENT_FIELD_TABLE", 145, 60, 8, 10},
+    {"CLIENT_PHONE", "收件电话", "SYS_CLIENT_FIELD_TABLE", 190, 60, 8, 10},
+    {"CLIENT_POSTCODE", "收件邮编", "SYS_CLIENT_FIELD_TABLE", 142, 70, 5, 10},
+    {"TEXT_NOTE", "备注", "SYS_CLIENT_FIELD_TABLE", 30, 96, 40, 10},
 };
 
 } // namespace
@@ -57,16 +60,17 @@
     int counter = 0;
     for (const SampleField& f : kSampleFields) {
         // Each arg() fills the lowest placeholder still left: the id fills both %1, the counter
-        // fills %2, name and caption fill %3 and %4 in one pass, and so on up to the table name in
-        // %8.
+        // fills %2, name and caption fill %3 and %4 in one pass, the font size fills %5, and so on
+        // up to the table name in %9.
         statements.append(
             QStringLiteral("INSERT INTO QZ_FAST_NAME_PRINT_TABLE (FIELD_RECORD_ID, FAST_ID, FIELD_NAME, "
                            "FIELD_DISPLAY_NAME, FIELD_FONT_NAME, FIELD_FONT_SIZE, FIELD_NAME_LEFT, FIELD_NAME_TOP, "
-                           "FIELD_FONT_NUMBER, FIELD_TABLE_NAME) VALUES ('%1%2', '%1', '%3', '%4', '仿宋_GB2312', 10, "
-                           "%5, %6, %7, '%8')")
+                           "FIELD_FONT_NUMBER, FIELD_TABLE_NAME) VALUES ('%1%2', '%1', '%3', '%4', '仿宋_GB2312', %5, "
+                           "%6, %7, %8, '%9')")
                 .arg(kSampleCourierId)
                 .arg(counter++)
                 .arg(QLatin1String(f.name), QString::fromUtf8(f.caption))
+                .arg(f.fontSize)
                 .arg(f.left)
                 .arg(f.top)
                 .arg(f.charsPerLine)
